In the stream merge tests, the cases for still points on a taxiway and for a holding aircraft that resumes place every report due north of the aircraft's first point, so its longitude never changes. The approach case always has the aircraft heading north. A merge that mishandled longitude, or compared directions wrongly for other headings, would still pass. Run the two still-point cases in the four compass directions, and give the holding and approach cases further directions. The still-point case should also check that a standing aircraft keeps its longitude. Existing cases and checks must stay.

The helper `at` turns metres north and east into a `FeedPoint` near Los Angeles, and `taxiing` makes an active aircraft from such points. In the two still-point tests and the holding test, every call of `at` passes 0 for `eastM`. All their points therefore lie on one meridian, and only the latitude varies between reports.

That hides a whole class of mistakes. In the still-point test, the report at 102 m comes 2 m after the one at 100 m and is treated as noise. The test then checks that point 4 has the same latitude as point 3. It says nothing about longitude, and as the scene stands such a check could not fail, because both points have the longitude of Los Angeles whatever the merge does.

The holding test has a similar blind spot in its distances. Its cases depend on how far an aircraft could have got in a pause: for instance, 900 m is within reach after 60 s at 20 kt, while 1000 m is not. Along a meridian a degree is 60 nautical miles, so a distance that forgot to shrink longitude by the cosine of the latitude would still come out right in every present case.

A small calculation shows what an eastward case adds. At 1.5 times 20 kt for 60 s, the aircraft reaches 926 m. The cosine of the latitude of Los Angeles is about 0.83, so 900 m east measured without it looks like about 1085 m. A merge with that mistake would remove the aircraft, while the right answer is to let it go on. Placed due north, the same 900 m gives the right answer either way.

The approach test does use several bearings, but it sets `ac.heading` to 0.0 every time. Its bearings of 120, 60 and -89 degrees are therefore measured from north, and they are the same as the angles from the nose. A rule that looked at the bearing alone and ignored the heading would satisfy all three cases.

The simplest remedy that covers all of this is to let the fixture turn a complete scene around Los Angeles. A rotation changes neither distances nor speeds nor the angles between the aircraft and its reports, so the expected results carry over from the cases the file already holds. I do not have to work out new thresholds or assume behaviour that no present check describes.

I considered writing separate eastward coordinates in each test. That would work for a single point, but every test would then do its own conversion, and the aircraft's own heading could easily be left behind. Parameterized tests would be another way, but the file already loops over cases and clears `traffic.liveList` between them, so I keep to that style and leave the test names as they are.

The rotation belongs in `at`. With a clockwise turn, the new north is `northM` times the cosine minus `eastM` times the sine, and the new east is `northM` times the sine plus `eastM` times the cosine. At a turn of 0 the cosine is exactly 1 and the sine exactly 0, so tests that do not ask for a turn get the same coordinates as today. This matters because some comparisons of positions in this file are exact or very tight.

The helper has to stop being static, since it reads the turn from the fixture. The tests call it from their bodies, which are members of classes derived from the fixture, so those calls remain valid. Each test gets a fresh fixture object, so a turn set by one test cannot leak into the next and the destructor needs no reset for it.

Turning the places alone is not enough. The `track` of a point is 0 today because `at` never sets it, and I make it follow the scene, so that at a turn of 0 it remains 0. The aircraft's heading after `active` must turn as well, so `taxiing` adds the turn to whatever heading the new aircraft has and wraps the sum with `gf_wrapTwoPi`. Without this, a turned scene would also change the angle between the nose and the reports, and a failure would be ambiguous.

For the two still-point tests I run the full body at 0, 90, 180 and 270 degrees. At 90 degrees the reports at 100 m and 102 m differ in longitude and practically not in latitude, so the new longitude check on point 4 has something to catch, while the existing latitude check goes on doing its work in the north and south runs. Repeated reports of one place still give identical coordinates within a run, because the same calculation is done on the same numbers.

The holding test already has a table, so a direction field at the end with a default of 0 leaves its present rows untouched. I add pairs on both sides of the limit: 900 m accepted and 1000 m refused towards the east and towards the west, and 300 m accepted and 600 m refused towards the south. The speeds and pauses are those of existing rows, so only the direction is new. The margin between 926 m and its neighbours is far larger than any rounding from the sine and cosine.

On the approach the bearing in a case becomes relative to the nose, and the heading is set to the direction of the case. With a heading of 330 degrees, a report 60 degrees to the right lies at a true bearing of 30 degrees and must be kept, although the plain difference of the two numbers is 300. A report 120 degrees to the right lies at a true bearing of 90 degrees and must be dropped. With a heading of 90 degrees, the one at -89 degrees from the nose lies at a true bearing of 1 degree and is still kept.

What remains to be checked is that the merge really is indifferent to direction. I expect so, since its rules are about distance, speed and the angle from the nose, and `gf_distanceNm` and `gf_initialBearing` work on latitude and longitude together. Because the loops now run the same checks several times, each run names its turn through `SCOPED_TRACE`, so a failure in only one direction says at once which one it is.

@@ -22,11 +22,20 @@
     STRAIGHT_PBS_ONLY.set(false);
   }
 
-  // A point `northM` metres north and `eastM` east of Los Angeles.
-  static FeedPoint at(double northM, double eastM, double speed, std::int32_t due, double altitude = 0) {
+  // How far the whole scene of a test is turned around Los Angeles: degrees clockwise, in
+  // [0, 360). At 0 the north of the points below is true north, at 90 it is east.
+  double sceneTurn = 0;
+  static constexpr double quarterTurns[] = {0, 90, 180, 270};
+
+  // A point `northM` metres north and `eastM` east of Los Angeles, turned with the scene; its
+  // track is the scene's north.
+  FeedPoint at(double northM, double eastM, double speed, std::int32_t due, double altitude = 0) const {
+    const double north = northM * std::cos(sceneTurn * deg) - eastM * std::sin(sceneTurn * deg);
+    const double east = northM * std::sin(sceneTurn * deg) + eastM * std::cos(sceneTurn * deg);
     FeedPoint p;
-    p.latitude = latNorth(northM / 1852.0);
-    p.longitude = lonEast(eastM / 1852.0);
+    p.latitude = latNorth(north / 1852.0);
+    p.longitude = lonEast(east / 1852.0);
+    p.track = sceneTurn;
     p.groundSpeed = speed;
     p.trueAirspeed = speed;
     p.altitude = altitude;
@@ -44,6 +53,8 @@
     ac.placeReportedSince = points.back().dueTick;
     ac.lat = points.front().latitude;
     ac.lon = points.front().longitude;
+    // Its nose turns with the scene, so that the reports lie at the same angle from it.
+    ac.heading = gf_wrapTwoPi(ac.heading + sceneTurn * deg);
     ac.onGround = true;
     ac.phase = FlightPhase::Taxi;
     return ac;
@@ -51,37 +62,48 @@
 };
 
 TEST_F(StreamMerge, RepeatedReportsOfATaxiingAircraftBecomeStillPoints) {
-  LiveAircraft& ac = taxiing({at(0, 0, 15, 1000), at(100, 0, 15, 2000)});
-  decodeExisting(ac, at(100, 0, 10, 3000));
-  decodeExisting(ac, at(100, 0, 10, 4000));
-  ASSERT_EQ(ac.feedPoints.size(), 4u);
-  EXPECT_FALSE(ac.feedPoints[1].extraFlag);
-  for (std::size_t i : {2u, 3u}) {
-    EXPECT_TRUE(ac.feedPoints[i].extraFlag);
-    EXPECT_EQ(ac.feedPoints[i].groundSpeed, 0.0);
-  }
-  // 2 m away: the feed's noise; the aircraft still stands, since this report.
-  decodeExisting(ac, at(102, 0, 3, 5000));
-  ASSERT_EQ(ac.feedPoints.size(), 5u);
-  EXPECT_TRUE(ac.feedPoints[4].extraFlag);
-  EXPECT_EQ(ac.feedPoints[4].latitude, ac.feedPoints[3].latitude);
-  EXPECT_EQ(ac.feedPoints[4].groundSpeed, 0.0);
-  EXPECT_EQ(ac.feedPoints[4].dueTick, 5000);
-  // It moves on 30 m farther: the still points within 1500 ticks of the last moving one
-  // would be cut; these stood longer, so they stay.
-  decodeExisting(ac, at(130, 0, 10, 6000));
-  EXPECT_EQ(ac.feedPoints.size(), 6u);
+  for (const double turn : quarterTurns) {
+    SCOPED_TRACE(fmt::format("turned {} degrees", turn));
+    traffic.liveList.clear();
+    sceneTurn = turn;
+    LiveAircraft& ac = taxiing({at(0, 0, 15, 1000), at(100, 0, 15, 2000)});
+    decodeExisting(ac, at(100, 0, 10, 3000));
+    decodeExisting(ac, at(100, 0, 10, 4000));
+    ASSERT_EQ(ac.feedPoints.size(), 4u);
+    EXPECT_FALSE(ac.feedPoints[1].extraFlag);
+    for (std::size_t i : {2u, 3u}) {
+      EXPECT_TRUE(ac.feedPoints[i].extraFlag);
+      EXPECT_EQ(ac.feedPoints[i].groundSpeed, 0.0);
+    }
+    // 2 m away: the feed's noise; the aircraft still stands, since this report.
+    decodeExisting(ac, at(102, 0, 3, 5000));
+    ASSERT_EQ(ac.feedPoints.size(), 5u);
+    EXPECT_TRUE(ac.feedPoints[4].extraFlag);
+    EXPECT_EQ(ac.feedPoints[4].latitude, ac.feedPoints[3].latitude);
+    EXPECT_EQ(ac.feedPoints[4].longitude, ac.feedPoints[3].longitude);
+    EXPECT_EQ(ac.feedPoints[4].groundSpeed, 0.0);
+    EXPECT_EQ(ac.feedPoints[4].dueTick, 5000);
+    // It moves on 30 m farther: the still points within 1500 ticks of the last moving one
+    // would be cut; these stood longer, so they stay.
+    decodeExisting(ac, at(130, 0, 10, 6000));
+    EXPECT_EQ(ac.feedPoints.size(), 6u);
+  }
 }
 
 TEST_F(StreamMerge, StillPointsSoonAfterTheLastMoveAreCutWhenTheAircraftMovesOn) {
-  LiveAircraft& ac = taxiing({at(0, 0, 15, 1000), at(100, 0, 15, 2000)});
-  decodeExisting(ac, at(100, 0, 0, 2500));
-  decodeExisting(ac, at(100, 0, 0, 3000));
-  ASSERT_EQ(ac.feedPoints.size(), 4u);
-  decodeExisting(ac, at(200, 0, 15, 4000));
-  ASSERT_EQ(ac.feedPoints.size(), 3u);
-  EXPECT_FALSE(ac.feedPoints[2].extraFlag);
-  EXPECT_EQ(ac.feedPoints[2].dueTick, 4000);
+  for (const double turn : quarterTurns) {
+    SCOPED_TRACE(fmt::format("turned {} degrees", turn));
+    traffic.liveList.clear();
+    sceneTurn = turn;
+    LiveAircraft& ac = taxiing({at(0, 0, 15, 1000), at(100, 0, 15, 2000)});
+    decodeExisting(ac, at(100, 0, 0, 2500));
+    decodeExisting(ac, at(100, 0, 0, 3000));
+    ASSERT_EQ(ac.feedPoints.size(), 4u);
+    decodeExisting(ac, at(200, 0, 15, 4000));
+    ASSERT_EQ(ac.feedPoints.size(), 3u);
+    EXPECT_FALSE(ac.feedPoints[2].extraFlag);
+    EXPECT_EQ(ac.feedPoints[2].dueTick, 4000);
+  }
 }
 
 TEST_F(StreamMerge, AHoldingAircraftResumesWhereItCouldHaveGotAndIsRemovedWhenItReappearsFarAway) {
@@ -96,6 +118,7 @@
     double reportKt, lastReportKt;
     bool removed;
     std::int32_t repeatedSeconds = 0; // the place reported for this long before the last report
+    double turnDeg = 0;               // the way to the report, clockwise from north
   };
   const Case cases[] = {
       {200, 35, 0, 10, 0, false},     // within the threshold
@@ -110,9 +133,19 @@
       // nm at 23 kt is reachable over the 87 s since the first report there.
       {1389, 40, 60, 23, 0, false, 47},
       {1389, 40, 60, 23, 0, true}, // reported there once, 40 s before: it is not
+      // The same reach whichever way the report lies: east and west a degree is shorter than
+      // north and south, and 900 m taken for a distance along a meridian would be too far.
+      {900, 60, 0, 0, 20, false, 0, 90},
+      {1000, 60, 0, 20, 0, true, 0, 90},
+      {300, 35, 0, 10, 0, false, 0, 180},
+      {600, 35, 0, 10, 0, true, 0, 180},
+      {900, 60, 0, 0, 20, false, 0, 270},
+      {1000, 60, 0, 20, 0, true, 0, 270},
   };
   for (const Case c : cases) {
     traffic.liveList.clear();
+    SCOPED_TRACE(fmt::format("turned {} degrees", c.turnDeg));
+    sceneTurn = c.turnDeg;
     LiveAircraft& ac = taxiing({at(0, 0, 0, 1000)});
     const std::int32_t lastDue = 20000 - c.pauseSeconds * 100;
     ac.lastReport = at(0, 0, c.lastReportKt, lastDue);
@@ -188,18 +221,34 @@
 
 TEST_F(StreamMerge, OnApproachAReportBehindTheAircraftIsDropped) {
   struct Case {
-    double bearingDeg;
+    double bearingDeg; // from the aircraft's nose
     bool kept;
-  };
-  for (const Case c : {Case{120, false}, Case{60, true}, Case{-89, true}}) {
-    traffic.liveList.clear();
+    double turnDeg = 0; // the aircraft's heading
+  };
+  const Case cases[] = {
+      {120, false},
+      {60, true},
+      {-89, true},
+      // What counts is the angle from the nose, not the bearing from north.
+      {120, false, 90},
+      {-89, true, 90},
+      {120, false, 180},
+      {60, true, 180},
+      // North lies between the nose and the report.
+      {120, false, 330},
+      {60, true, 330},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("heading {} degrees", c.turnDeg));
+    traffic.liveList.clear();
+    sceneTurn = c.turnDeg;
     LiveAircraft& ac = taxiing({at(0, 0, 140, 1000, 800)});
     ac.onGround = false;
     ac.phase = FlightPhase::Flying;
     ac.onApproach = true;
-    ac.heading = 0.0;
-    const auto p =
-        gf_destinationPoint({ac.feedPoints[0].latitude, ac.feedPoints[0].longitude}, c.bearingDeg * deg, 3000.0);
+    ac.heading = c.turnDeg * deg;
+    const double bearing = (c.bearingDeg + c.turnDeg) * deg;
+    const auto p = gf_destinationPoint({ac.feedPoints[0].latitude, ac.feedPoints[0].longitude}, bearing, 3000.0);
     FeedPoint r = at(0, 0, 140, 2000, 600);
     r.latitude = p.latitude;
     r.longitude = p.longitude;
